The tests for saving an EDID block say too little about a save that writes nothing. Cancelling the save dialog has no test, although cancelling the open dialog has one. The incomplete-grid test only tries a fully cleared grid, so a grid with one byte missing could be saved without a test noticing. After a declined overwrite or a failed write, nothing checks that the operator still has the block. Please cover these cases, including that a save to a usable path works after a failed one, so that a regression there cannot lose the operator's data.

The save tests are strongest where a file gets written. The slot list has openCancelledChangesNothing for the open dialog, but the save slots are savesWhatTheGridShows, the extension rule, overwriteAsksFirst, saveRefusesIncompleteGrid and saveFailureIsReported. None of them is about the operator closing the save dialog without choosing a name.

saveRefusesIncompleteGrid has a second gap, because its name promises more than it checks. It shows a valid block, calls ClearEDIDData and expects the message "EDID Content empty." with no save dialog. An empty grid is only the extreme form of an incomplete one. A page that looked at the first data cell alone would pass this test and still offer to save a block with a hole in it.

The two remaining unsuccessful saves are checked for their dialogs and files, but not for what they leave in the grid. After a declined overwrite, the test confirms that the file still reads "keep me" and that the path edit shows the path. After a failed write, it confirms one error that contains the path, and that no file exists there. In both cases the grid may hold the operator's only copy of the block, so losing it would be worse than the save not happening.

For the cancelled save I follow the open test closely. The grid shows a block, edtSaveEDID already holds "/earlier/choice.bin", and no file name is queued. ScriptedDialogs then answers with an empty name, which the Dialogs interface defines as cancelled. I expect exactly one dialog of kind SaveFile and no other, the earlier path still in the edit, and the same block in the grid. The total count matters, because it also rules out an error box or an overwrite question about an empty name.

That the edit keeps its earlier path on a cancelled save is an inference from the open side, where cancelling is handled that way. The page's handler probably returns as soon as the name is empty. If it went on instead, the extension rule would probably turn the empty name into ".bin", and the check on the edit would catch that.

For the incomplete grid I turn the existing slot into a data-driven one instead of adding a separate test for each hole. The setup and the expected refusal are identical, and only the emptied cells differ. Each row names a run of data cells by its first index and its length in row order. The rows cover the whole grid, the first cell, a cell in the middle, the last cell and the second half. The whole-grid row still goes through ClearEDIDData, so the present case keeps its exact route and its checks.

The other rows have to empty single cells, and the page offers no operation for that. EdidGrid is a QTableWidget, so the test can set the text of an item directly. The headers occupy row 0 and column 0, so data cell n sits at row 1 + n / 16 and column 1 + n % 16. Showing a shorter block would not be an alternative, since a block that fails the check leaves the data cells as they were.

Take the last cell, index 255. It maps to item(16, 16), which is the bottom right corner, and leaves 255 filled cells. CollectEDIDData is documented to return true only with a complete grid of 256 bytes, so the save should stop at the information message with no SaveFile call. The present test never builds this grid. It only reaches a state with 256 empty cells, which a much weaker guard would also refuse.

The second half is the other useful example. With first 128 and length 128, the loop empties indices 128 to 255, and the grid still shows a full 128 bytes, which is the size of a single EDID block. A guard that accepted any grid with a filled beginning would open the save dialog here, and the SaveFile count would be 1 instead of 0. The present lines cannot tell such a guard from the correct one.

I also want the data rows to prove their own setup. The test takes gridTexts after emptying the cells and compares the number of empty texts with the intended length, so a wrong index calculation fails there and is not mistaken for a refusal. The same texts are compared again after the click, which shows that a refused save neither fills nor clears anything. I use gridTexts and not gridBlock, because gridBlock is empty for every incomplete grid and would hide a change.

For the declined overwrite I add two checks before the second try: no error has been raised, and the grid still shows the block. The second try would reveal a lost block anyway, but only later and less directly. For the failed write I check that the path edit shows the failing path and that the grid keeps the block. The edit is very likely set before the page asks about overwriting, given that a declined save shows its path too, so a failed save should show it as well.

The failed write then gets a second attempt with a file in the shared temporary directory. That file is removed beforehand, so that no overwrite question can come up. The written bytes must equal the block, and the error count must still be 1, meaning that the only error came from the first attempt. This pins down what matters to the operator: a failed save can be repeated with another name, without opening or reading the block again. All of this stays within the tests and needs nothing new from the page or the rig.

@@ -42,11 +42,13 @@
     void unreadableFileKeepsEverything_data();
     void unreadableFileKeepsEverything();
     void openCancelledChangesNothing();
+    void saveCancelledChangesNothing();
     void invalidAfterValidKeepsGridAndDownloadRebuilds();
     void savesWhatTheGridShows();
     void saveExtensionRule_data();
     void saveExtensionRule();
     void overwriteAsksFirst();
+    void saveRefusesIncompleteGrid_data();
     void saveRefusesIncompleteGrid();
     void saveFailureIsReported();
 
@@ -183,6 +185,24 @@
     QVERIFY(rig.gridEmpty());
 }
 
+void TestEdidFiles::saveCancelledChangesNothing()
+{
+    EdidPageRig rig;
+    EdidPage &page = rig.page();
+    const QByteArray block = ValidEdidBlock(2);
+    page.ShowEDIDData(&block);
+    rig.child<QLineEdit>("edtSaveEDID")->setText(QStringLiteral("/earlier/choice.bin"));
+
+    // No file name is queued, so the save dialog counts as cancelled: no question and no error
+    // follow it, and the edit and the grid stay as set.
+    page.btnSaveEDIDClick();
+
+    QCOMPARE(rig.dialogs().count(Kind::SaveFile), 1);
+    QCOMPARE(rig.dialogs().count(), 1);
+    QCOMPARE(rig.child<QLineEdit>("edtSaveEDID")->text(), QStringLiteral("/earlier/choice.bin"));
+    QCOMPARE(rig.gridBlock(), block);
+}
+
 void TestEdidFiles::invalidAfterValidKeepsGridAndDownloadRebuilds()
 {
     EdidPageRig rig;
@@ -300,6 +320,9 @@
              QStringList{path + QStringLiteral(" exists, overwrite it?")});
     QCOMPARE(FileBytes(path), QByteArray("keep me"));
     QCOMPARE(rig.child<QLineEdit>("edtSaveEDID")->text(), path);
+    // Declining is a choice, not a failure: no error is raised and the grid keeps the block.
+    QCOMPARE(rig.dialogs().count(Kind::Error), 0);
+    QCOMPARE(rig.gridBlock(), block);
 
     // A second try with the same name, accepted this time: the block replaces the file's content
     // and no error is reported.
@@ -310,21 +333,46 @@
     QCOMPARE(rig.dialogs().count(Kind::Error), 0);
 }
 
+void TestEdidFiles::saveRefusesIncompleteGrid_data()
+{
+    // The run of data cells to empty: its first cell, counted in row order from 0, and its length.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("whole grid") << 0 << 256;
+    QTest::newRow("first cell") << 0 << 1;
+    QTest::newRow("cell in the middle") << 136 << 1;
+    QTest::newRow("last cell") << 255 << 1;
+    // What remains has the size of a single 128-byte block, which is not enough either.
+    QTest::newRow("second half") << 128 << 128;
+}
+
 void TestEdidFiles::saveRefusesIncompleteGrid()
 {
+    QFETCH(int, first);
+    QFETCH(int, emptied);
     EdidPageRig rig;
     EdidPage &page = rig.page();
     const QByteArray block = ValidEdidBlock();
     page.ShowEDIDData(&block);
-    // The grid is cleared after being filled, so the save stops at the information message before
-    // any file dialog opens.
-    page.ClearEDIDData();
+    // The grid loses cells after being filled, so the save stops at the information message before
+    // any file dialog opens. The whole grid is cleared the way the page does it; single cells are
+    // emptied directly, behind the headers in row 0 and column 0.
+    if (emptied == 256) {
+        page.ClearEDIDData();
+    } else {
+        EdidGrid *grid = rig.child<EdidGrid>("sgEDIDContent");
+        for (int cell = first; cell < first + emptied; ++cell)
+            grid->item(1 + cell / 16, 1 + cell % 16)->setText(QString());
+    }
+    const QStringList shown = rig.gridTexts();
+    QCOMPARE(int(shown.count(QString())), emptied);
 
     page.btnSaveEDIDClick();
 
     QCOMPARE(rig.dialogs().texts(Kind::Information),
              QStringList{QStringLiteral("EDID Content empty.")});
     QCOMPARE(rig.dialogs().count(Kind::SaveFile), 0);
+    QCOMPARE(rig.gridTexts(), shown);
 }
 
 void TestEdidFiles::saveFailureIsReported()
@@ -343,6 +391,17 @@
     QCOMPARE(rig.dialogs().count(Kind::Error), 1);
     QVERIFY(rig.dialogs().lastText(Kind::Error).contains(path));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(rig.child<QLineEdit>("edtSaveEDID")->text(), path);
+    QCOMPARE(rig.gridBlock(), block);
+
+    // The grid still holds the block, so a second try with a usable path writes it without a
+    // further error. The file is removed first, so no overwrite question comes up.
+    const QString retry = m_dir.filePath(QStringLiteral("retried.bin"));
+    QFile::remove(retry);
+    rig.dialogs().pushFileName(retry);
+    page.btnSaveEDIDClick();
+    QCOMPARE(FileBytes(retry), block);
+    QCOMPARE(rig.dialogs().count(Kind::Error), 1);
 }
 
 QTEST_MAIN(TestEdidFiles)
